The bosses' ground warnings are still pictures. A strip shows its direction only at the arrow head on its far end, so a player standing beside the middle of a long one sees two parallel edges and cannot tell which way the strike will come. The two discs have the same look, although one marks a point that something falls onto and the other surrounds the boss. Make the warnings move with the strike: forward along the strips, inward on the meteor's disc, outward on the whirlwind's. Outlines, colours and the warned area must stay as they are.

Every warning is made of flat shapes that `Flat` places under the root, and nothing in `Disc` or `Strip` touches them afterwards. A disc is a fill and a rim. A strip is a fill, two edges and one head. The only part of a strip that has a direction is the head, and it sits at `length`, the far end. For the 1200 by 90 strip that means the first 1200 units look the same read forwards or backwards. A player in the middle of it has to find the head before knowing which way to expect the blow.

The discs have a different gap. `BossDangerZone1` and `BossDangerZone4` both call `Disc` with the same two colours, so they differ only in radius. Yet skill 1 strikes a point on the ground, while skill 4 is a whirlwind about the boss itself. Movement can tell them apart without a new colour, and the red should stay because it is what marks a warning.

The smallest answer for the strips would be a row of fixed arrows. That gives direction along the length, but it does nothing for the discs, where concentric rings at rest say neither inward nor outward. I want one mechanism for both shapes, so I build a row of small shapes and light them in turn.

A looped emitter could also send particles down the strip. Particles are simulated points that fade and change size, though, and it is harder to keep them exactly inside an outline that a player uses to judge safety. Meshes with computed positions stay where I put them, and `Flat` already gives them the right layer, blending and shadow settings.

The movement lives in a small component, `RunningShapes`, on the marker's root. It holds the renderers in the order they should light up and shows every third one. At each step it moves on to the next phase. Three phases is the lowest number that works: with two, the next lit shape is equally far ahead and behind, so the eye can read the row either way. With three, the nearest newly lit shape is one place ahead and the other is two places behind.

For timing I use `InvokeRepeating`, which runs on scaled time, so the arrows slow and stop with the fight. The step is 0.08 seconds. I start the repeating call in `OnEnable` and cancel it in `OnDisable`, because a delayed call is dropped when its object is inactive at the due moment. Without the restart, a marker that was switched off and on again could stay frozen. It resumes at the phase it had reached, which nobody will notice in a looping pattern.

The component switches renderers on and off and never writes a colour. A boss can have a `skillTint` that is mixed into the colours of its skill effects, probably by changing materials after the object is spawned. An animation that faded alpha or rewrote `_Color` could overwrite such a tint. Switching `enabled` leaves the material alone, and a search through the marker's children still finds the renderers that are dark at that moment.

The list goes in through the constructor, since `AddComponent` forwards its arguments. A template's root wakes after the builder returns, but a builder could also be run on an object that is already live, and then the component would be enabled as soon as it is attached. With the list already present, both cases behave alike. The constructor also applies the first phase, so there is no first frame with all the shapes lit together.

For strips I first pull the triangle out into `Arrow`, because the head and the running arrows have the same outline at different sizes. The head passes `width` as its half width, so its corners remain at plus and minus `width` and its tip at `width * 1.2f`. For 90 that is still a base of 180 and a tip 108 further on. The unused `head` variable and its cast to void have no purpose after that and go away.

The number of arrows comes from the length, with at least 110 units to each, and the arrows then share the length evenly. For 1200 by 90 the present lines give four shapes, all still. The new lines add ten arrows, each in a gap of 120. An arrow has a half width of 27 and a length of 32.4, so centred in its gap the first one starts at 43.8 and the last tip is at 1156.2, short of the head at 1200. In the first phase the arrows starting at 43.8, 403.8, 763.8 and 1123.8 are lit, and one step later those 120 units further on take over, beginning at 163.8.

The 560 by 140 strip is the wide, short case. It gets five arrows in gaps of 112, each 50.4 long, so neighbours do not touch, and the last tip is at 529.2. Sideways an arrow covers 0.3 of the width on each side, that is 42 of the 70 units to the edge line's centre, which leaves the eight-unit edge free. The arrows can therefore share height 4 with the edges and the head without overlapping anything at that height. A strip shorter than 110 would simply get no arrows.

For discs I add five thin rings at multiples of 0.15 of the radius, each 0.04 of the radius wide. With `kStrikeRadius` at 130 the outer radii are 19.5, 39, 58.5, 78 and 97.5, all inside the rim that begins at 117. Reversed for the meteor, the lit rings go from 97.5 and 39 to 78 and 19.5, then to 58.5, which closes on the point of impact. The whirlwind's disc has a radius of 75 plus 30, or 105, and its largest ring is at 78.75, running outward from the boss.

I make the direction a required argument of `Disc` instead of giving it a default. There are two discs and each has a definite answer, so the registrations should state it. Both strips and discs keep their fill and rim meshes, positions and colours, which means the warned area reads as before. What a caller can notice is that a marker has more child objects, that some of their renderers are disabled at any moment, and that the root carries one more component.

A test should instantiate `BossDangerZone2`, find ten children named `Arrow` with exactly four enabled, step the world a little past 0.08 seconds, and expect the three starting at 163.8, 523.8 and 883.8 instead. For `BossDangerZone1` the `Ring` lit first should include the largest, and for `BossDangerZone4` the smallest. It is also worth switching a marker off and on and checking that the phase still advances, and checking that the vertices of the arrows and rings stay inside the strip's length and the disc's radius.

@@ -4,11 +4,15 @@
  * combine them on the root object they are given. Skills 1 to 3 also carry a CollisionEffect that
  * looks up its impact template by name, so Register has to enter the impacts before the objects
  * that strike. The radii and speeds come from the header's constants, which keeps a skill's look,
- * reach and warning in step. A scene step in the Effects stage calls Register.
+ * reach and warning in step. The warnings move: small shapes light up in turn along a strip or
+ * across a disc and show which way the strike goes. A scene step in the Effects stage calls
+ * Register.
  */
 #include "content/skills/BossSkillTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/boss/BossCombatManager.h"
@@ -20,6 +24,7 @@
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Layers.h"
 #include "platform/runtime/Template.h"
 #include "platform/runtime/Transform.h"
@@ -139,16 +144,83 @@
     Add(root, dust);
 }
 
-// A warning disc with a bright rim.
-void Disc(GameObject& root, float radius, Color fill, Color rim) {
+// Lights a row of shapes in turn, so that the row seems to move in the order of the list. It only
+// switches the renderers on and off; their colours are left alone, so a tint given to the marker
+// after it was built stays.
+class RunningShapes : public Component {
+public:
+    // The shapes come with the constructor because the component may be enabled as soon as it is
+    // added. The first phase is applied here, so the shapes are never all lit together.
+    explicit RunningShapes(std::vector<MeshRenderer*> inOrder) : shapes(std::move(inOrder)) {
+        ShowPhase();
+    }
+
+    // A delayed call is dropped when its object is inactive, so each activation starts it anew.
+    void OnEnable() override {
+        InvokeRepeating(&RunningShapes::Advance, kStepTime, kStepTime);
+    }
+    void OnDisable() override { CancelInvoke(&RunningShapes::Advance); }
+
+private:
+    // Seconds of scaled time between two steps.
+    static constexpr float kStepTime = 0.08f;
+    // Every third shape is lit. With only two phases the next lit shape would be as near behind as
+    // ahead, and the row could be read as moving either way.
+    static constexpr size_t kPhases = 3;
+
+    void Advance() {
+        phase = (phase + 1) % kPhases;
+        ShowPhase();
+    }
+    void ShowPhase() {
+        for (size_t k = 0; k < shapes.size(); ++k)
+            shapes[k]->SetEnabled(k % kPhases == phase);
+    }
+
+    std::vector<MeshRenderer*> shapes;  // on children of the component's object
+    size_t phase = 0;
+};
+
+// An arrow's length as a multiple of half its width.
+constexpr float kArrowLength = 1.2f;
+// The least length of strip given to each running arrow.
+constexpr float kArrowGap = 110.0f;
+// Running rings inside a disc.
+constexpr int kDiscRings = 5;
+
+// A flat arrow head pointing forward, with the middle of its base at `at`.
+MeshRenderer* Arrow(GameObject& root, const char* name, float halfWidth, Color color, Vector3 at) {
+    return Flat(root, name,
+                MeshFactory::Extrude(
+                    {{-halfWidth, 0}, {halfWidth, 0}, {0, halfWidth * kArrowLength}}, 0.0f),
+                color, at);
+}
+
+// Which way the lit rings of a disc run: onto its centre or away from it.
+enum class Sweep { Inward, Outward };
+
+// A warning disc with a bright rim and thin rings running across it.
+void Disc(GameObject& root, float radius, Color fill, Color rim, Sweep sweep) {
     // The rim lies one unit above the fill so that the two do not fight for the same depth. It
     // covers the outer tenth of the radius: for 130 it runs from 117 to 130, and its outer edge is
     // the radius being warned of.
     Flat(root, "Fill", MeshFactory::Ring(0.0f, radius, 0.0f, 48), fill, {0, 3, 0});
     Flat(root, "Rim", MeshFactory::Ring(radius * 0.9f, radius, 0.0f, 48), rim, {0, 4, 0});
-}
-
-// A warning strip from the object forward: length long, width wide, with an arrow head.
+    // The largest ring ends at three quarters of the radius, clear of the rim, so the rings can lie
+    // at the rim's height. For 130 their outer radii are 19.5, 39, 58.5, 78 and 97.5.
+    std::vector<MeshRenderer*> rings;
+    for (int k = 1; k <= kDiscRings; ++k) {
+        const float outer = radius * 0.15f * static_cast<float>(k);
+        const float inner = outer - radius * 0.04f;
+        rings.push_back(
+            Flat(root, "Ring", MeshFactory::Ring(inner, outer, 0.0f, 48), rim, {0, 4, 0}));
+    }
+    if (sweep == Sweep::Inward) std::reverse(rings.begin(), rings.end());
+    root.AddComponent<RunningShapes>(std::move(rings));
+}
+
+// A warning strip from the object forward: length long, width wide, with an arrow head and smaller
+// arrows running towards it.
 void Strip(GameObject& root, float length, float width, Color fill, Color rim) {
     // The middle of the plane is moved forward by half the length so that the strip starts at the
     // root: a length of 1200 is centred at 600 and covers 0 to 1200.
@@ -157,10 +229,20 @@
     Flat(root, "EdgeR", MeshFactory::Plane(8.0f, length), rim, {width * 0.5f, 4, length * 0.5f});
     // The arrow head is added beyond the strip's length. For a width of 90 its base is 180 wide
     // and its tip lies 108 further on, so a strip of 1200 ends at 1308.
-    MeshRenderer* head =
-        Flat(root, "Head", MeshFactory::Extrude({{-width, 0}, {width, 0}, {0, width * 1.2f}}, 0.0f), rim,
-             {0, 4, length});
-    (void)head;
+    Arrow(root, "Head", width, rim, {0, 4, length});
+    // The running arrows share the length evenly, each in the middle of its gap: a strip of 1200
+    // has ten, 120 apart. They stay between the edges and short of the head, so they can lie at the
+    // same height as those.
+    const float halfWidth = width * 0.3f;
+    const int count = static_cast<int>(length / kArrowGap);
+    const float gap = length / static_cast<float>(count);
+    std::vector<MeshRenderer*> arrows;
+    for (int k = 0; k < count; ++k) {
+        const float middle = gap * (static_cast<float>(k) + 0.5f);
+        const float base = middle - halfWidth * kArrowLength * 0.5f;
+        arrows.push_back(Arrow(root, "Arrow", halfWidth, rim, {0, 4, base}));
+    }
+    root.AddComponent<RunningShapes>(std::move(arrows));
 }
 
 // Gives the root its striking component with the radius of the blow and the template spawned on
@@ -316,9 +398,11 @@
     Templates::Register("BossSkill4Trigger",
                         [](GameObject& root) { Flash(root, Color(1.0f, 1.0f, 0.5f, 0.9f), 260.0f); });
     Templates::Register("BossSkill5Trigger", ChargeDust);
-    // Warnings: red on the ground, each in the shape of what comes.
-    Templates::Register("BossDangerZone1",
-                        [](GameObject& root) { Disc(root, kStrikeRadius, kDanger, kDangerRim); });
+    // Warnings: red on the ground, each in the shape of what comes and moving the way it goes.
+    Templates::Register("BossDangerZone1", [](GameObject& root) {
+        // The rings close on the point the meteor falls onto.
+        Disc(root, kStrikeRadius, kDanger, kDangerRim, Sweep::Inward);
+    });
     Templates::Register("BossDangerZone2",
                         [](GameObject& root) { Strip(root, 1200.0f, 90.0f, kDanger, kDangerRim); });
     Templates::Register("BossDangerZone3",
@@ -327,7 +411,9 @@
         // Sets the root's own position, one unit above its parent's origin. The disc reaches 30
         // units past the tornado's contact radius, so its edge is outside the area that hurts.
         root.transform()->SetLocalPosition({0, 1, 0});
-        Disc(root, BossCombatManager::kTornadoContactRadius + 30.0f, kDanger, kDangerRim);
+        // The rings spread from the boss, as the danger does.
+        Disc(root, BossCombatManager::kTornadoContactRadius + 30.0f, kDanger, kDangerRim,
+             Sweep::Outward);
     });
     Templates::Register("BossDangerZone5",
                         [](GameObject& root) { Strip(root, 560.0f, 140.0f, kDanger, kDangerRim); });
